The painting benchmarks give one figure per control: background, corner images and border together, with the control's hue offset and saturation left at zero. When that figure moves, nobody can tell whether the background or the frame is responsible, and the cost of a control that carries its own hue or saturation is not measured at all. Please add runs for the button, the edit and the form client area that time the background alone, the complete control with a hue offset, and the complete control with a saturation change. Existing benchmark names and what they measure must stay the same.

PaintControl fills a TacItemSkin with the section index, the section name and the border index, and then times PaintSkinDataItem in a loop. That call does the whole job for a control: it paints the background, the corner images and the border, and then applies the control's hue offset and saturation over the whole picture. The benchmark therefore reports a single total per section and size, and only the memcpy of the same bytes stands beside it as a reference.

There are two gaps in that. First, the total cannot be split: if it grows, the growth may come from tiling the background or from the frame images, and no other run separates them. Second, PaintControl never sets HueOffset or Saturation, so both keep their default of 0. The final passes then presumably have nothing to do, and a slowdown in either of them would go unnoticed.

The engine already offers the right seam for the first gap. PaintSkinDataBackground takes the same tables, TacItemSkin, background source, state, rectangle, offset and target view as PaintSkinDataItem, and it paints only the section background. Timing it with the same inputs gives a figure that can be set directly against the complete item. The difference is roughly the cost of the corner images and the border, plus whatever small overhead the item painter has of its own.

For the second gap the fields of TacItemSkin are enough. I set HueOffset to 120 for one kind of run and Saturation to 30 for another, and leave the other field at 0 in each. One combined run would be shorter, but it would blur the two passes again, which is the very problem with the present total. I could also time the recolouring routines directly on a picture, but going through PaintSkinDataItem measures what a recoloured control really pays. The exact values matter little as long as they are not zero. I take both to be within the range the passes accept, which still has to be checked against their implementation.

I choose between these with a small enum, Stage, passed as a last parameter that defaults to Stage::Item. A second copy of PaintControl for the background would repeat the look-up, the cache and the parent picture, and the copies could drift apart until their figures were no longer comparable. With the default, the existing wrappers still call PaintControl with the arguments they pass now.

The timed loop needs some care. A test of the stage inside the loop would be cheap, but I prefer to keep it out of the measured region, so the loop moves into a local generic lambda, measure, which takes the paint call as its argument. The stage is tested once before timing starts, and exactly one of the two branches runs the loop over state. That matters because a benchmark function must iterate its state only once. ClobberMemory still follows each paint, and the bytes processed are still computed after the loop from the same width and height.

Take the form client area at 321 by 241. Today BM_Paint_FormClient_321x241 calls PaintControl with "FORM" and border false, so BorderIndex is -1, HueOffset is 0, Saturation is 0, and each iteration accounts for 321 * 241 * 4 = 309444 bytes. Afterwards that run has exactly the same field values. BM_PaintHue_FormClient_321x241 differs from it only in HueOffset being 120, so subtracting one time from the other leaves the hue pass. BM_PaintBg_FormClient_321x241 handles the same 309444 bytes but calls PaintSkinDataBackground, so it can be read against BM_Memcpy_321x241 as well.

Repeated iterations should not distort the hue and saturation runs. The passes work on the cache in place, but each iteration begins with a fresh background from PaintSkinDataItem, so the colours should not drift from one iteration to the next. The background runs for the button and the edit pass false for border, because the background painter has no use for a border index. The hue and saturation runs for those two sections pass true, so that they cover the frame images too.

The nine new runs are registered after BM_Memcpy_321x241, which keeps the existing names and their order for anyone who compares saved results. The comment at the top of the program mentions the additional runs, since it explains what the figures mean. A benchmark has no assertions to extend. What is worth checking by hand is that all nine names appear in the output, and that for each control the background run is not slower than the complete item beyond noise.

@@ -1,7 +1,9 @@
 // Painting whole controls of the project's skin into their cache pictures (the portable core
 // of the control painter: background, corner images, border) beside a memcpy of the same
-// cache bytes, the yardstick. The skin's images come through the tests' stand-in decoder
-// (the real decoders give the same picture sizes); the parent background is a ready picture.
+// cache bytes, the yardstick. Further runs paint the background alone, or the whole control
+// with its hue or its saturation pass, to tell the costs apart. The images come through the
+// tests' stand-in decoder (the real decoders give the same picture sizes); the parent
+// background is a ready picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +34,21 @@
   return *tables;
 }
 
-// One control: its section at a size, with or without its border.
-void PaintControl(benchmark::State& state, const char* section, int32_t w, int32_t h, bool border) {
+// How much of a control's painting a run measures.
+enum class Stage {
+  Background,  // the section background alone
+  Item,        // background, corner images, border
+  ItemHue,     // the item, then the control's hue pass over the whole picture
+  ItemSat,     // the item, then the control's saturation pass over the whole picture
+};
+
+// The control's own colour changes in the ItemHue and ItemSat runs (0 would skip the pass).
+constexpr int32_t kHueOffset = 120;
+constexpr int32_t kSaturation = 30;
+
+// One control: its section at a size, with or without its border, painted up to `stage`.
+void PaintControl(benchmark::State& state, const char* section, int32_t w, int32_t h, bool border,
+                  Stage stage = Stage::Item) {
   const TacSkinTables& t = ProjectSkin();
   TacItemSkin skin;
   skin.SkinIndex = t.GetSkinIndex(section);
@@ -43,11 +58,23 @@
   }
   skin.SectionName = section;
   skin.BorderIndex = border ? t.Sections()[size_t(skin.SkinIndex)].BorderMaskIndex : -1;
+  if (stage == Stage::ItemHue) skin.HueOffset = kHueOffset;
+  if (stage == Stage::ItemSat) skin.Saturation = kSaturation;
   TacSkinImage cache(w, h), parent(640, 480, 0xFFF4F4F4u);
   const TacBgSource bg = MakeBgSource(parent.View(), 0, 0);
-  for (auto _ : state) {
-    PaintSkinDataItem(t, skin, bg, 0, {0, 0, w, h}, {12, 40}, cache.View(), true);
-    benchmark::ClobberMemory();
+  const PixRect r{0, 0, w, h};
+  const PixPoint offset{12, 40};
+  // The stage is chosen once, outside the timed loop.
+  const auto measure = [&](auto paint) {
+    for (auto _ : state) {
+      paint();
+      benchmark::ClobberMemory();
+    }
+  };
+  if (stage == Stage::Background) {
+    measure([&] { PaintSkinDataBackground(t, skin, bg, 0, r, offset, cache.View()); });
+  } else {
+    measure([&] { PaintSkinDataItem(t, skin, bg, 0, r, offset, cache.View(), true); });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
@@ -67,6 +94,15 @@
 void BM_Memcpy_305x21(benchmark::State& s) { CopyCache(s, 305, 21); }
 void BM_Paint_FormClient_321x241(benchmark::State& s) { PaintControl(s, "FORM", 321, 241, false); }
 void BM_Memcpy_321x241(benchmark::State& s) { CopyCache(s, 321, 241); }
+void BM_PaintBg_Button_97x33(benchmark::State& s) { PaintControl(s, "BUTTON", 97, 33, false, Stage::Background); }
+void BM_PaintHue_Button_97x33(benchmark::State& s) { PaintControl(s, "BUTTON", 97, 33, true, Stage::ItemHue); }
+void BM_PaintSat_Button_97x33(benchmark::State& s) { PaintControl(s, "BUTTON", 97, 33, true, Stage::ItemSat); }
+void BM_PaintBg_Edit_305x21(benchmark::State& s) { PaintControl(s, "EDIT", 305, 21, false, Stage::Background); }
+void BM_PaintHue_Edit_305x21(benchmark::State& s) { PaintControl(s, "EDIT", 305, 21, true, Stage::ItemHue); }
+void BM_PaintSat_Edit_305x21(benchmark::State& s) { PaintControl(s, "EDIT", 305, 21, true, Stage::ItemSat); }
+void BM_PaintBg_FormClient_321x241(benchmark::State& s) { PaintControl(s, "FORM", 321, 241, false, Stage::Background); }
+void BM_PaintHue_FormClient_321x241(benchmark::State& s) { PaintControl(s, "FORM", 321, 241, false, Stage::ItemHue); }
+void BM_PaintSat_FormClient_321x241(benchmark::State& s) { PaintControl(s, "FORM", 321, 241, false, Stage::ItemSat); }
 
 BENCHMARK(BM_Paint_Button_97x33);
 BENCHMARK(BM_Memcpy_97x33);
@@ -74,6 +110,15 @@
 BENCHMARK(BM_Memcpy_305x21);
 BENCHMARK(BM_Paint_FormClient_321x241);
 BENCHMARK(BM_Memcpy_321x241);
+BENCHMARK(BM_PaintBg_Button_97x33);
+BENCHMARK(BM_PaintHue_Button_97x33);
+BENCHMARK(BM_PaintSat_Button_97x33);
+BENCHMARK(BM_PaintBg_Edit_305x21);
+BENCHMARK(BM_PaintHue_Edit_305x21);
+BENCHMARK(BM_PaintSat_Edit_305x21);
+BENCHMARK(BM_PaintBg_FormClient_321x241);
+BENCHMARK(BM_PaintHue_FormClient_321x241);
+BENCHMARK(BM_PaintSat_FormClient_321x241);
 
 }  // namespace
 
